When a callback adds controls to a dialog box that is already open, the window keeps the size it got from its starting records. A control that lies further right or further down than those records is cut off or falls outside the window, so the user cannot reach it. An open box should grow to the right and downwards until the added controls fit with the usual margin. It should stay on the screen where its size allows. If the controls are added before the box is first shown, the larger box should still appear centred.

Today `RunModal` measures the box once. It takes the extent of the records, adds a margin of 10 layout units on each side, converts the sum to pixels and creates the window with that client size. `AddControl` also works on an open box: it stores the record and calls `Place` at once. The comment above it admits that the window does not grow, so a new control has to fit the present size.

This matters because dialogs do extend themselves. One of the device dialogs adds a whole layout for a particular file kind, and a plot item adds a check box 230 units wide. Whether those particular layouts fit their boxes would still have to be checked, but nothing in `AddControl` makes sure of it. A dialog author has to reserve the space beforehand or accept a control that nobody can see.

Take characters of 8 by 16 pixels, which give units of 8 and 12, and records that run from 10 to 100 across and from 10 to 50 down. The origin is then 0 and 0, and the client is 110 * 8 / 10 = 88 by 60 * 12 / 10 = 72 pixels. Now add a control at x 10 and y 60, with width 150 and height 10. Its top lies at 60 * 12 / 10 = 72, which is exactly the bottom of the client, so the whole control is out of view. With the change, the box needs (160 + 10) * 8 / 10 = 136 by (70 + 10) * 12 / 10 = 96 pixels, and it takes that size before the control is made.

The extreme case is a dialog without starting records that is filled by the callback on `kInitialised`. `RunModal` sets the extent to zero, so with the same units the client is 16 by 24 pixels. A check box of 100 by 10 at position 0, 0 is almost wholly cut off today. With the change, the box becomes 96 by 36.

I keep the origin and the units fixed while the box is open. The existing controls are placed relative to them, and the window system has no call that moves a control. Growing to the right and downwards therefore leaves every existing control at its place in the client area. A record left of the origin or above it gets no extra room, and the comment on `AddControl` says so. The alternative is to destroy and remake all controls with a new origin, which would lose the focus and any text that the user has typed but not committed. That is far too much for this purpose.

The new `GrowBox` can be a free function in the anonymous namespace, because `PixelsOf`, `Native` and `System` are public members of `GuiDialog`. It describes the far corner as a record without size, lying one margin beyond the added controls, and lets `PixelsOf` convert it. That should give the same rounding as the opening size, so a control that ends exactly where the starting records end asks for no growth. The margin becomes the constant `kBoxMargin`, used both there and in `RunModal`, so that the two calculations cannot drift apart.

For the present size I read `Rect` rather than recompute it from the records. Records may have been removed since the box opened, and an extent calculated from the remaining ones could be smaller than the window. `GrowBox` takes the larger of the present and the needed size in each direction, so it never shrinks a box. `RunModal` passes the client size to `SetRect`, so `Rect` probably returns the same measure. That is worth confirming for a window system that draws its own border around the box.

Growth can push a box past the screen edge. The limiting that `RunModal` did inline moves into `OnScreen`, with the same order of `std::max` and `std::min`. A box 88 pixels wide whose left edge is at 712 on a screen of 800 moves to 664 when it grows to 136. A box larger than the screen starts at 0, as it does on opening. When there is room, the top left corner stays where it is, so the controls do not jump under the pointer. A box that the user has dragged partly off the screen comes back into view when it grows, which I find acceptable.

The moment before the first display needs separate care. `kInitialised` is sent while the box is hidden, and growth from a fixed corner would then show it off centre. In the first example, on a screen of 800 by 600 without a frame, the box is placed at 356, 264, and growth alone would leave it there. I therefore compare its size before and after the callback and centre it again if the size has changed, which gives 332, 252. If the size is the same, the position is not touched, so a box whose controls all fit opens exactly as before.

`AddControls` passes its records to `AddControl` one by one, so a layout of several rows could resize a visible box several times. On an open box it now finds the furthest right and bottom edges first and grows once; the later calls then find enough room. An array that holds only the terminating record starts and ends at the origin, which asks for one margin, and the box always has two. On a closed box nothing is measured.

In both functions the box grows before the control is made, so the control is created inside the client area. If `Place` throws, the box may already be larger, but an exception that leaves the callback closes the box anyway. A `kSpace` record also makes the open box grow, which agrees with its purpose of reserving room in the layout.

Tests should derive their expected sizes from `DialogCharSize` and cover the following. A control inside the present extent leaves `Rect` unchanged. One beyond it gives the size that `RunModal` would have chosen for all the records together. A box at the right edge of the screen moves left, and a box extended during `kInitialised` is centred. It is also worth checking that existing controls keep their places and that `RemoveControl` leaves the size alone.

@@ -44,6 +44,50 @@
   std::string s = label.str();
   std::replace(s.begin(), s.end(), '~', '&');
   return s;
+}
+
+// The room between the controls and each side of the box, in layout units.
+constexpr int32_t kBoxMargin = 10;
+
+// The size of a box as it is now.
+PixelSize BoxSize(WindowSystem& system, WindowHandle box) {
+  const PixelRect rect = system.Rect(box);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A box of the size at the position, moved just as far as it takes to lie inside the screen. The
+// outer max wins, so a box larger than the screen starts at 0 and keeps its top left corner in
+// view: screen 800 and width 900 give max(0, -100) = 0.
+PixelRect OnScreen(WindowSystem& system, int32_t left, int32_t top, const PixelSize& size) {
+  const PixelSize screen = system.ScreenSize();
+  left = std::max(0, std::min(left, screen.width - size.width));
+  top = std::max(0, std::min(top, screen.height - size.height));
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Centred on the frame, or on the screen when there is no frame, and inside the screen.
+void CentreBox(WindowSystem& system, WindowHandle box, const PixelSize& size) {
+  const PixelSize screen = system.ScreenSize();
+  const PixelRect frame = system.Frame() ? system.Rect(system.Frame()) : PixelRect{0, 0, screen.width, screen.height};
+  const int32_t left = (frame.left + frame.right) / 2 - size.width / 2;
+  const int32_t top = (frame.top + frame.bottom) / 2 - size.height / 2;
+  system.SetRect(box, OnScreen(system, left, top, size));
+}
+
+// Makes an open box large enough for controls that end at the given edges, in layout units. It
+// never shrinks the box, and the top left corner stays unless the box would leave the screen.
+void GrowBox(const GuiDialog& dialog, int32_t right, int32_t bottom) {
+  // A record without size at the far corner, so that the pixels come out as in RunModal.
+  GuiDialog::Record corner;
+  corner.x = right + kBoxMargin;
+  corner.y = bottom + kBoxMargin;
+  const PixelRect need = dialog.PixelsOf(corner);
+  WindowSystem& system = *dialog.System();
+  const PixelSize now = BoxSize(system, dialog.Native());
+  const PixelSize size{std::max(now.width, need.right), std::max(now.height, need.bottom)};
+  if (size == now) return;
+  const PixelRect rect = system.Rect(dialog.Native());
+  system.SetRect(dialog.Native(), OnScreen(system, rect.left, rect.top, size));
 }
 
 }  // namespace
@@ -640,6 +684,16 @@
 // run past the end. A null pointer adds nothing.
 void GuiDialog::AddControls(const ControlRecord* records) {
   if (!records) return;
+  if (native_) {
+    // Room for all of them at once, so that an open box grows in one step. Starting at the origin
+    // asks for no more than one margin, which the box always has.
+    int32_t right = originX_, bottom = originY_;
+    for (const ControlRecord* r = records; r->type != control_type::kNone; ++r) {
+      right = std::max(right, r->x + r->width);
+      bottom = std::max(bottom, r->y + r->height);
+    }
+    GrowBox(*this, right, bottom);
+  }
   for (const ControlRecord* r = records; r->type != control_type::kNone; ++r) AddControl(*r);
 }
 
@@ -648,11 +702,15 @@
 }
 
 // On an open box the control is made at once, with the origin and units RunModal worked out. The
-// window does not grow for it, so it has to fit the present size.
+// box first grows to the right and down as far as the control needs. The origin stays, since the
+// other controls are placed by it, so a record left of it or above it gets no room.
 void GuiDialog::AddControl(int32_t type, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                            const String& text, uint32_t flags) {
   records_.push_back({type, id, x, y, width, height, text, flags});
-  if (native_) Place(records_.back());
+  if (native_) {
+    GrowBox(*this, x + width, y + height);
+    Place(records_.back());
+  }
 }
 
 void GuiDialog::RemoveControls(const ControlRecord* records) {
@@ -771,24 +829,16 @@
   yUnit_ = 3 * ch.height / 4;
   PixelRect e = GetExtent();
   if (records_.empty()) e = {};
-  // Leaves a margin of 10 on each side, which the 20 in the client size accounts for. Records from
-  // 10 to 100 across give origin 0 and, with xUnit_ 8, a width of 110 * 8 / 10 = 88 pixels.
-  originX_ = e.left - 10;
-  originY_ = e.top - 10;
-  const PixelSize client{(e.right - e.left + 20) * xUnit_ / 10, (e.bottom - e.top + 20) * yUnit_ / 10};
+  // Leaves the margin on each side, so the client size counts it twice. Records from 10 to 100
+  // across give origin 0 and, with xUnit_ 8, a width of 110 * 8 / 10 = 88 pixels.
+  originX_ = e.left - kBoxMargin;
+  originY_ = e.top - kBoxMargin;
+  const PixelSize client{(e.right - e.left + 2 * kBoxMargin) * xUnit_ / 10,
+                         (e.bottom - e.top + 2 * kBoxMargin) * yUnit_ / 10};
   native_ = system->CreateDialog(title_.str(), client);
   if (!native_) return -1;
-  // Centred on the frame, inside the screen.
-  const PixelSize screen = system->ScreenSize();
-  const PixelRect frame =
-      system->Frame() ? system->Rect(system->Frame()) : PixelRect{0, 0, screen.width, screen.height};
-  int32_t left = (frame.left + frame.right) / 2 - client.width / 2;
-  int32_t top = (frame.top + frame.bottom) / 2 - client.height / 2;
-  // The outer max wins, so a box larger than the screen starts at 0 and keeps its top left corner
-  // in view: screen 800 and client 900 give max(0, -100) = 0.
-  left = std::max(0, std::min(left, screen.width - client.width));
-  top = std::max(0, std::min(top, screen.height - client.height));
-  system->SetRect(native_, {left, top, left + client.width, top + client.height});
+  CentreBox(*system, native_, client);
+  const PixelSize opened = BoxSize(*system, native_);
   // Clears what an earlier run left behind. Events posted before this point are dropped.
   ended_ = false;
   result_ = 0;
@@ -798,6 +848,10 @@
     // Sent when the controls exist but the window is not yet shown, so the callback can fill them
     // in unseen. If it calls End here, the loop below does not run.
     HandleEvent({DialogEvent::kInitialised});
+    // Controls added by the callback may have made the box larger. It is still hidden, so it can be
+    // centred again without a visible jump.
+    const PixelSize filled = BoxSize(*system, native_);
+    if (filled != opened) CentreBox(*system, native_, filled);
     system->Show(native_, true);
     while (!ended_) {
       if (!posted_.empty()) {
